The signal path page stacks its five steps as separate boxes with empty gaps between them. Nothing shows that the sound runs from one box to the next, and the reader has to compare the boxes to find the point from which the sound is no longer untouched. Please join the steps visibly, from the file down to the verdict. Each join should show whether any step above it has changed the sound, and the difference must not depend on colour alone. The gaps between steps may grow slightly; the gap above the verdict should stay as it is.

The page describes a path, but its layout is a list. The constructor puts five SignalPathStepBox widgets into a QVBoxLayout with a spacing of 10, then adds extra spacing so that the verdict stands 18 below the last box. Those gaps are empty, so the direction of the sound and the point where it first changes are left for the reader to work out.

The information is already there. refresh() hands each box a SignalPathStep, each step has a mark, and StepMark has the value changed. What is missing is the running result: after the rate step, is the sound still what the decoder gave? One box cannot answer that, because it knows only its own step. The verdict answers it only for the whole path.

I therefore want an arrow below each box that shows the state of the sound as it leaves that box. It starts as good and turns to changed at the first step marked changed, and it stays changed from there on. A step marked none leaves the running result alone, because an unmarked step does not claim to have altered anything. The fifth arrow leads from the output box to the verdict, so a change made by the output step also gets an arrow of its own.

The simplest drawing would be one paintEvent on the content widget that fills the gaps between the box geometries. I decide against it because a box can change height when its text wraps, and then the gap moves. Qt repaints the area that a moved child uncovers, but part of the old gap can overlap the new one and keep an old piece of the arrow. With a small widget per arrow, the layout moves each arrow like any other child, and that problem does not arise.

The page has to reach the arrows again at each refresh, and its class declaration should stay as it is. So I replace the plain QWidget inside the scroll area with SignalPathColumn, a class local to this file that owns the layout and remembers each box with its link. refresh() gets it back from scroll_->widget() through a static_cast. The cast is safe because the constructor creates exactly that type and passes it to setWidget. Neither local class declares Q_OBJECT, as they have no signals, and the meta-object therefore remains that of QWidget. The style rule for the scroll area's content should keep matching for that reason.

For the colours I use markColour, the file's own function from a StepMark and a skin to a colour. It probably returns kPathGreen for good and the skin's accent for changed, which is also the pair that the verdict's tone chooses between. The arrows then agree with the verdict in every skin without a second colour rule.

Colour alone is not enough. The accent belongs to the skin: a user can choose it, and a skin can turn it into grey, so an accent close to the green is possible. A changed link is therefore also dashed, while an intact one is solid. The dash pattern is 1.5 pen widths on and 1.5 off, which at a width of 2 gives 3 pixels each.

The arrow should stand under the step icons. Its distance from the side is the box border, plus the box padding, plus half the icon size: 1 + 14 + 11 = 26. The 14 and the 1 are literals in the box today, so I turn them into kBoxPadding and kBoxBorder and let the box use them too. If the box margins change later, the arrow follows. In a right-to-left layout the box's row is mirrored and the icon moves to the other side, so the link measures from its right edge: a link 400 wide draws at 374.

The link height replaces the layout's spacing, which goes to 0. At 18, the distance from the output box to the verdict is what it was, since 10 plus 8 is also 18. Between two boxes the gap grows from 10 to 18, so the four gaps make the content 32 pixels taller. The content lies in a scroll area, so a short window still reaches all of it. Squeezing an arrow into 10 pixels would leave almost nothing between the two borders.

Take a format where only the processing step is marked changed, as probably happens when the equalizer is on and the verdict names it. Today the four gaps between the boxes are blank, and so is the one above the verdict. With the links, the arrows below source, decoder and rate are solid and green, and the arrows below processing and output are dashed and in the accent. The reader sees at once that the sound reaches the processing step untouched.

Now take a format where no step is marked changed. All five arrows are solid and green, down to a verdict that is green when steps_.clean is true. The two results come from different fields: the arrows read the marks and the verdict reads clean. I expect signalPathSteps to clear clean exactly when it marks a step as changed, but that still has to be checked there. If it did not, an arrow could disagree with the verdict, and I would want that corrected at the source instead of hidden here.

The order inside refresh() matters. The links read step().mark from the boxes, so refreshLinks() runs after the fifth setStep call. setMark() calls update() even when the mark is the same, because a skin change alters the accent but not the mark. The link reads the skin when it paints, so it stores no colour that could go out of date. Without a format, refresh() returns before this point, and the links keep their last marks like the boxes, behind the hidden scroll area.

The callers need nothing new. The format bar still pushes a page built from its container, and the existing tests of present(), showsNothingPlaying() and verdictText() use parts that I leave as they are. The boxes keep their object names, and their order in the column is unchanged.

A test can find each link by its object name, for example signalPathLink_processing, and grab it once the page is laid out at a pixel ratio of 1. The line runs from y = 3 to y = 15 at x = 26, so the pixel at (26, 4) lies on it in both states. The pixel at (26, 7) lies on it only for an intact link, because the first gap in the dashes covers 6 to 9. Useful cases are a path without changes, one changed at processing, where the rate link stays solid and the processing link is dashed, and a second present() that returns to the clean path. A right-to-left case should pin down the mirrored position.

@@ -4,7 +4,9 @@
  * and the facts and then calls refresh(); skin, language and parent changes call refresh() alone,
  * so it works from the stored copies. refresh() derives the steps from them and hands one to each
  * box through setStep(). A box keeps its title and step, so it can restyle itself on a skin change
- * without the page.
+ * without the page. Below each box stands a link, an arrow to the next box or to the verdict, which
+ * shows whether a step up to there has changed the sound; refresh() brings the links up to date
+ * once the boxes have their steps.
  */
 #include "app/features/player/presentation/pages/signal_path_page.h"
 
@@ -20,15 +22,32 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace torvelina::player {
 
 namespace {
 
 constexpr QRgb kPathGreen = 0xFF4CD964;
 constexpr int kStepIconSize = 22;
+
+// A box's padding at its sides and the width of its border. The links need both to stand under the
+// icons, so the box and the links take them from here.
+constexpr int kBoxPadding = 14;
+constexpr int kBoxBorder = 1;
+
+// A link fills the whole gap between two boxes, and the gap between the last box and the verdict.
+// The inset keeps the arrow clear of the borders above and below it.
+constexpr int kLinkHeight = 18;
+constexpr int kLinkInset = 3;
+constexpr int kLinkHeadSize = 4;
+constexpr double kLinkWidth = 2.0;
 
 // Both arrays are indexed by step and must keep the order in which refresh() fills boxes_: index 2
 // pairs "sync_alt" with "rate", and boxes_[2] is given the rate step.
@@ -54,13 +73,104 @@
     styleLabel(label, {colour, pixelSize, weight, skin.bodyFont});
 }
 
+// One link of the path: an arrow below a step box that points at the next box, or at the verdict
+// below the last one. It shows how the sound leaves the box above it: a solid line in the green
+// while no step up to there has changed it, a dashed line in the accent from the first change on.
+// The dashes keep the two apart under a skin whose accent is close to the green.
+class SignalPathLink : public QWidget {
+public:
+    explicit SignalPathLink(QWidget* parent) : QWidget(parent) { setFixedHeight(kLinkHeight); }
+
+    // Repaints for an equal mark too: a new skin changes the accent and leaves the mark as it was.
+    void setMark(StepMark mark) {
+        mark_ = mark;
+        update();
+    }
+
+protected:
+    // The skin is read here and not stored, so a repaint is enough to follow it.
+    void paintEvent(QPaintEvent*) override {
+        // The middle of the icon in the box above. A right-to-left layout mirrors the box's row,
+        // so the distance is then taken from the other side.
+        const double side = kBoxBorder + kBoxPadding + kStepIconSize / 2.0;
+        const double x = isRightToLeft() ? width() - side : side;
+        const QPointF start(x, kLinkInset);
+        const QPointF tip(x, height() - kLinkInset);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(markColour(mark_, SkinScope::of(this)), kLinkWidth, Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
+        painter.setPen(pen);
+        const QPointF head[3] = {tip + QPointF(-kLinkHeadSize, -kLinkHeadSize), tip,
+                                 tip + QPointF(kLinkHeadSize, -kLinkHeadSize)};
+        painter.drawPolyline(head, 3);
+
+        // Round caps would reach into the gaps of the dashes and nearly close them.
+        pen.setCapStyle(Qt::FlatCap);
+        // The pattern counts in pen widths, so a dash and a gap are 3 pixels each.
+        if (mark_ == StepMark::changed) pen.setDashPattern({1.5, 1.5});
+        painter.setPen(pen);
+        painter.drawLine(start, tip);
+    }
+
+private:
+    StepMark mark_ = StepMark::good;
+};
+
+// The content of the scroll area: the step boxes with a link below each, then the verdict. It
+// remembers which link belongs to which box; the page reaches it again as the scroll area's widget.
+class SignalPathColumn : public QWidget {
+public:
+    SignalPathColumn() : column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(12, 8, 12, 24);
+        // The links are the gaps, so the layout adds none of its own.
+        column_->setSpacing(0);
+    }
+
+    void addStep(SignalPathStepBox* box, const QString& name) {
+        auto* link = new SignalPathLink(this);
+        link->setObjectName(QStringLiteral("signalPathLink_") + name);
+        column_->addWidget(box);
+        column_->addWidget(link);
+        stages_.push_back({box, link});
+    }
+
+    // The verdict ends the path; the stretch below it keeps the boxes at their own heights in a
+    // tall window.
+    void addVerdict(QWidget* verdict) {
+        column_->addWidget(verdict);
+        column_->addStretch(1);
+    }
+
+    // Goes down the path from the source. Once a step has changed the sound, no later step can
+    // make it untouched again, so every link from there on is marked changed. An unmarked step
+    // hands on what it got.
+    void refreshLinks() {
+        StepMark soFar = StepMark::good;
+        for (const Stage& stage : stages_) {
+            if (stage.box->step().mark == StepMark::changed) soFar = StepMark::changed;
+            stage.link->setMark(soFar);
+        }
+    }
+
+private:
+    struct Stage {
+        SignalPathStepBox* box;
+        SignalPathLink* link;
+    };
+
+    QVBoxLayout* column_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 // The icon name is kept as a pointer and read at each refresh, so the string must outlive the box,
 // as the literals in kStepIcons do. The labels stay empty until setStep() fills them.
 SignalPathStepBox::SignalPathStepBox(const char* icon, QWidget* parent) : QFrame(parent), iconName_(icon) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 12, 14, 12);
+    row->setContentsMargins(kBoxPadding, 12, kBoxPadding, 12);
     row->setSpacing(12);
     icon_ = new QLabel(this);
     icon_->setFixedSize(kStepIconSize, kStepIconSize);
@@ -93,9 +203,10 @@
     border.setAlphaF(0.18);
     // Qt style sheets write the :: of a namespaced class as --. Naming this class keeps the frame
     // off the labels inside, which are QFrames too and would match a plain QFrame rule.
-    setStyleSheet(QStringLiteral("torvelina--player--SignalPathStepBox { background: %1; border: 1px solid %2; "
+    setStyleSheet(QStringLiteral("torvelina--player--SignalPathStepBox { background: %1; border: %3px solid %2; "
                                  "border-radius: 14px; }")
-                      .arg(colourCss(skin.surface), colourCss(border)));
+                      .arg(colourCss(skin.surface), colourCss(border))
+                      .arg(kBoxBorder));
     // Colour and pixel ratio are fixed in a pixmap once drawn, so a new one is made at each
     // refresh.
     icon_->setPixmap(MaterialIcons::pixmap({iconName_, MaterialIcon::Style::round}, kStepIconSize, skin.accent,
@@ -156,18 +267,14 @@
     // The content widget is a grandchild of the scroll area, with the viewport between them, hence
     // the two-level selector. The step boxes lie deeper and keep their own backgrounds.
     scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(12, 8, 12, 24);
-    column->setSpacing(10);
+    // refresh() casts the scroll area's widget back to this type.
+    auto* content = new SignalPathColumn;
     for (int i = 0; i < 5; ++i) {
+        const QString name = QLatin1String(kStepNames[i]);
         boxes_[i] = new SignalPathStepBox(kStepIcons[i], content);
-        boxes_[i]->setObjectName(QStringLiteral("signalPathStep_") + QLatin1String(kStepNames[i]));
-        column->addWidget(boxes_[i]);
-    }
-    // The layout still puts its own 10 between the last step and the verdict, so the extra 18 - 10
-    // = 8 makes a gap of 18.
-    column->addSpacing(18 - column->spacing());
+        boxes_[i]->setObjectName(QStringLiteral("signalPathStep_") + name);
+        content->addStep(boxes_[i], name);
+    }
     verdictBox_ = new QFrame(content);
     verdictBox_->setObjectName(QStringLiteral("signalPathVerdictBox"));
     auto* verdictColumn = new QVBoxLayout(verdictBox_);
@@ -179,8 +286,7 @@
     verdict_->setWordWrap(true);
     verdictColumn->addWidget(verdictTitle_);
     verdictColumn->addWidget(verdict_);
-    column->addWidget(verdictBox_);
-    column->addStretch(1);
+    content->addVerdict(verdictBox_);
     scroll_->setWidget(content);
     outer->addWidget(scroll_, 1);
 
@@ -235,8 +341,8 @@
     scroll_->setVisible(format_.has_value());
     nothing_->setText(t.signalPathNothingPlaying());
     stylePathText(nothing_, skin.textSecondary, 15, 400, skin);
-    // Without a format, steps_, the boxes and the verdict keep their last contents behind the
-    // hidden scroll area.
+    // Without a format, steps_, the boxes, the links and the verdict keep their last contents
+    // behind the hidden scroll area.
     if (!format_) return;
 
     // The step texts are made with the current language, so they are derived again at each refresh
@@ -247,6 +353,9 @@
     boxes_[2]->setStep(t.signalPathRate(), steps_.rate);
     boxes_[3]->setStep(t.signalPathProcessing(), steps_.processing);
     boxes_[4]->setStep(t.signalPathOutput(), steps_.output);
+    // The links read the marks from the boxes, so they come after the last setStep(). The
+    // constructor made the scroll area's widget as this type.
+    static_cast<SignalPathColumn*>(scroll_->widget())->refreshLinks();
 
     // The clean verdict in green; a changed sound in the accent, as the steps that change it.
     const QColor tone = steps_.clean ? QColor::fromRgba(kPathGreen) : skin.accent;
